For the kinds that keep bone lengths from frame 0, the loss report judges each bone only against its own parent. If an upper arm stretches, the hand below it ends up misplaced in the file as well, but the report never mentions the hand. A long chain whose bones each lose slightly too little to mention can end far from its place with no warning. Please also report the bones that are displaced because of what the bones above them lose, and by how much at worst. The two existing bone messages should keep their wording and order.

For bones, the present code asks two local questions. A bone with a listed parent is measured by how much its distance from that parent differs from a length taken at frame 0. A later parentless bone is measured by its distance from the first one. Each answer goes through AddWorst, which keeps the worst value over the range and drops it unless it is greater than kWorthTelling. Nothing passes from a parent's result to its children.

That is a gap, because a fixed length does not only affect the bone it belongs to. If the file puts a bone 4 units short of its place, whatever hangs below that bone moves with it. The children still have the right distance from their parent, so their own measurement is 0 and they are not mentioned. An animator reads that one upper bone is off and can easily miss that the hand is too.

Take a root at the origin, an upper bone at x = 10 in frame 0 and at x = 14 in frame 5, and a lower bone that is always 10 further along x. Today the upper bone gives abs(14 - 10) = 4 and is kept, while the lower one gives abs(10 - 10) = 0 and is dropped. In the file, the lower bone stands at 20 instead of 24 in frame 5. With the change, the upper bone's shift in that frame is (-4, 0, 0), the lower bone carries a shift of length 4, and a new message names it with "by up to 4".

The second case is worse, because today it produces no message at all. Suppose five bones hang in a straight line below the root and each stretches by 0.04 in the same frame. The test is worst > kWorthTelling with a limit of 0.05, so all five are dropped. With the change, the third bone carries 0.08, the fourth 0.12 and the fifth 0.16, and all three are told. The second carries only 0.04 and stays below the limit.

To compute this I need the place the file gives to each bone, and the existing rules already define it. The parentless bones all stand where the first of them does, so their shift is the first one's position minus their own. Every other bone stands in its true direction from its parent but at the fixed length. Its shift is therefore the parent's shift plus the unit direction times the difference between the fixed length and the actual distance. I assume that the file keeps the directions, since the report only speaks of lost distances; that should be checked against the exporter.

The shifts have to be added as vectors. Summing the scalar losses along a chain would be simpler, but it overstates the result when one bone stretches and the next shrinks in the same line, and it is wrong at every bend. The sum also has to be formed per frame, because the worst frames of two bones need not coincide. That rules out combining the worst values that AddWorst has already produced.

What I report for a bone is the shift of its parent, not its own final shift. The bone's own change of length already has its message, and using the final shift would name each stretched bone a second time with the same number. With the parent's shift, a stretched bone directly under the first root carries 0 and appears once, as it does today. One consequence is that a bone whose own loss happens to cancel its parent's is still named, so the message says that bones are carried along by what the bones above them lose. It does not claim a final position.

The parent's shift must be known before the child's. I don't want to depend on the order in which the scene hands out its nodes, so a helper arranges the bones with each parent ahead of its children by climbing from every bone to the nearest ancestor already placed. The reference root stays the `top` that the existing loop picks. The first element of the arranged list would not do, because it can be a different root when a child precedes its parent in the scene.

I prefer one pass over the frames for all bones to a call of AddWorst per bone. A per-bone callback would have to climb the whole chain again in every frame. With the arranged list, each frame needs one position per bone, plus one for the reference root. The threshold rule would then exist twice, so I move it into a small function, Keep, that both paths use. The frame-0 length moves into FixedLength for the same reason: the old message and the new one must work from the same number, including its use of the parent's own space.

A few edge cases follow from the value types. If a bone coincides with its parent in some frame, Normalize leaves the zero vector as it is, so the bone adds nothing and simply passes on its parent's shift; there is no direction to do better with. An empty range leaves every worst value at 0 and produces no message. Without any bones `top` stays null, and the pass is skipped.

The new message comes after the two existing ones, whose text and order stay as they are. It goes through Tell, so it is formatted and shortened in the same way. In a long limb, many descendants carry practically the same amount, and rounding in the float arithmetic can decide their order. The printed number should agree to three digits, but the choice of names among near ties carries no meaning.

Tests should pin down the stretched upper bone with one unstretched child, the chain of 0.04 losses, and a stretched bone under the root with no children, which must give no new message. I would add a child below a second root that strays from the first, and a scene that lists a child before its parent. A chain in which one bone grows by as much as the next shrinks should show that a third bone below them is not named, which guards the vector sum.

@@ -2,13 +2,16 @@
  * Reports what a skeletal file loses of a scene's motion: bone lengths and root positions fixed to
  * frame 0, and for mdm the tag places on their parents. AddWorst evaluates one node over the whole
  * range right away and keeps it only above kWorthTelling. Tell sorts what is kept and names at
- * most kMostNames of them.
+ * most kMostNames of them. AddCarried follows these losses down the chains of bones, where a bone
+ * is off with its parent though its own length is right.
  */
 #include "command/skeletonlosses.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/state.h"
@@ -36,6 +39,16 @@
   return (node.GetTMAtFrame(frame, kWholeTransform) *
           Inverse(parent.GetTMAtFrame(frame, kWholeTransform)))
       .GetTrans();
+}
+
+// The length that the file has for a bone: its offset in the parent's space at frame 0. At later
+// frames it is compared with the world distance between the two nodes.
+float FixedLength(cnode& parent, cnode& bone) { return PlaceOn(parent, bone, 0).Length(); }
+
+void Keep(std::vector<loss>& losses, cnode& node, float worst) {
+  if (worst > kWorthTelling) {
+    losses.push_back({node.GetName(), worst});
+  }
 }
 
 // The largest value of off(frame) over the range.
@@ -46,9 +59,7 @@
   for (std::int64_t i = 0; i < range.frames; ++i) {
     worst = std::max(worst, off(static_cast<int>(range.start + i)));
   }
-  if (worst > kWorthTelling) {
-    losses.push_back({node.GetName(), worst});
-  }
+  Keep(losses, node, worst);
 }
 
 // Sorts farthest first with a stable order. After four names it adds "and N more", so six losses
@@ -69,6 +80,68 @@
     names.push_back(one.name + " by up to " + number);
   }
   lines.push_back(text + ": " + Joined(names));
+}
+
+// A bone as the file has it: at one length from its parent in all frames.
+struct fixedbone {
+  cnode* bone = nullptr;
+  std::optional<std::size_t> parent;  // its place in the list, before the bone's own
+  float length = 0.0F;
+};
+
+// The bones, each behind its parent, whatever order they are given in.
+std::vector<fixedbone> ParentsFirst(const std::vector<cnode*>& bones,
+                                    const std::unordered_set<const cnode*>& listed) {
+  std::vector<fixedbone> sorted;
+  std::unordered_map<const cnode*, std::size_t> places;
+  std::vector<cnode*> waiting;
+  for (cnode* bone : bones) {
+    for (cnode* next = bone; listed.contains(next) && !places.contains(next);
+         next = next->GetParent()) {
+      waiting.push_back(next);
+    }
+    for (; !waiting.empty(); waiting.pop_back()) {
+      fixedbone one{waiting.back()};
+      if (cnode* const parent = one.bone->GetParent(); listed.contains(parent)) {
+        one.parent = places.at(parent);
+        one.length = FixedLength(*parent, *one.bone);
+      }
+      places.emplace(one.bone, sorted.size());
+      sorted.push_back(one);
+    }
+  }
+  return sorted;
+}
+
+// Measures how far each bone's parent is off in the file, which the bone is then too, before its
+// own loss. A shift leads from a bone's place in the scene to that in the file.
+void AddCarried(std::vector<loss>& losses, const std::vector<fixedbone>& bones, cnode& top,
+                const framerange& range) {
+  std::vector<cpoint3> places(bones.size());
+  std::vector<cpoint3> shifts(bones.size());
+  std::vector<float> worst(bones.size(), 0.0F);
+  for (std::int64_t i = 0; i < range.frames; ++i) {
+    const int frame = static_cast<int>(range.start + i);
+    const cpoint3 start = top.GetPosAtFrame(frame);
+    for (std::size_t b = 0; b < bones.size(); ++b) {
+      const fixedbone& one = bones[b];
+      places[b] = one.bone->GetPosAtFrame(frame);
+      if (!one.parent) {
+        shifts[b] = start - places[b];
+        continue;
+      }
+      const cpoint3 carried = shifts[*one.parent];
+      worst[b] = std::max(worst[b], carried.Length());
+      // The file keeps the direction from the parent, but not the distance.
+      cpoint3 direction = places[b] - places[*one.parent];
+      const float distance = direction.Length();
+      direction.Normalize();
+      shifts[b] = carried + direction * (one.length - distance);
+    }
+  }
+  for (std::size_t b = 0; b < bones.size(); ++b) {
+    Keep(losses, *bones[b].bone, worst[b]);
+  }
 }
 
 // The name is passed through Folded before the prefix test.
@@ -104,9 +177,7 @@
   cnode* top = nullptr;
   for (cnode* bone : bones) {
     if (cnode* const parent = bone->GetParent(); listed.contains(parent)) {
-      // The length is the offset in the parent's space at frame 0. At later frames it is compared
-      // with the world distance between the two nodes.
-      const float length = PlaceOn(*parent, *bone, 0).Length();
+      const float length = FixedLength(*parent, *bone);
       AddWorst(stretched, *bone, range,
                [&](int frame) { return std::abs(Between(*bone, *parent, frame) - length); });
     } else if (top == nullptr) {
@@ -118,6 +189,11 @@
   }
   Tell(lines, "bones keep the distance from their parent that they have in frame 0", stretched);
   Tell(lines, "bones without a parent all stand where the first of them does", strayed);
+  std::vector<loss> carried;
+  if (top != nullptr) {
+    AddCarried(carried, ParentsFirst(bones, listed), *top, range);
+  }
+  Tell(lines, "bones are carried along by what the bones above them lose", carried);
   return lines;
 }
 
